On a smooth path, WaypointsMover does not hold its set speed within a piece. It converts distance to position using one average length for the piece, but points on a curve are not evenly spaced along it. The figure therefore slows down and speeds up between waypoints, even though speed is given in world units a second. It should cover very nearly the same distance each second all along a curve, forwards and backwards. The time taken to walk a piece, straight paths, the lengths SegmentLength reports, and landing exactly on the target waypoint should stay as they are, apart from float rounding.

The loop in WaypointsMover::Update takes the frame's distance in world units and turns it into a change of position, which is counted in waypoints. It does this once per piece: it asks SegmentLength for the whole piece and divides step by that length. This gives the right total time for each piece, and the comment above the loop claims no more than that the pace holds on long and short pieces.

The hidden assumption is that equal changes of position cover equal distances inside a piece. That is true on straight segments, but a smooth path is a Catmull-Rom curve, and its point moves faster or slower as its parameter runs from 0 to 1. Dividing by the average length ignores this, so the figure's real speed follows the curve's own rate of change. The speed field is documented as world units a second, so this is a fault in the conversion and not a matter of taste.

Take waypoints at x = 0, 8, 16 and 24 on one line, with smooth on. Assuming the spline repeats the end point past each end, which is probably so, x in the first piece is 4t + 8t² - 4t³ and the piece is 8 units long. At speed 6 the figure sets off at only 3 units a second, reaches about 7 two thirds of the way along, and ends the piece at 6. The waypoints are perfectly even, and the pace still wobbles.

In distances, spending 2 units from position 0 gives position 0.25 today, where x is 1.4375 instead of 2. If I go chord by chord, the first two eighths use up 1.4375 units, and the remaining 0.5625 goes into a third chord about 0.977 long. That gives a position near 0.322 and x near 1.98. Going back from position 1 with 2 units to spend, the present lines stop at 0.75, where x is 5.8125, so the figure has moved about 2.19 units. The new lines stop near 0.771, where x is about 6.00.

SegmentLength already measures a piece as eight straight chords, so I use those same chords as the unit of walking. ChordLength measures one of them, SegmentLength adds up eight, and Update spends distance against one at a time. Because both draw on the same chords, the distances spent across a piece add up to the length SegmentLength reports, and the time for a whole piece stays the same apart from rounding. The map code also calls SegmentLength, so its result has to stay put. The sample points are the same floats as before, since eighths are exact, and they are summed in the same order.

I considered solving for the exact arc length with a finer table or a root search. That would need stored state or much more work per frame, and it would disagree slightly with SegmentLength. Inside a single chord the position still advances linearly, so a small unevenness remains, but it is confined to an eighth of a piece. The usual frame also becomes cheaper, because it measures one or two chords where it used to measure a whole piece. SegmentLength itself evaluates each inner joint twice, which is a modest price for having a single definition of a chord.

Landing exactly on the goal matters, because the loop ends when position equals goal. Eight is a power of two, so multiplying position by it is exact, and a joint divided by it is exact at any realistic index. A target is always a waypoint and therefore always a joint, so the end of a chord can never lie beyond the goal. The old minimum and maximum against goal, and the second half of the old condition, thus have nothing left to do. Walking backwards from exactly 3 means joint 24 and must use chord 23, so the ceiling less one stays, now applied to chords.

Coincident waypoints still need a floor to keep the division valid. The present floor is 0.001 for a whole piece, so I give each chord an eighth of that. A straight piece of zero length then still costs 0.001 units in total. On a curve the floor can only stretch a chord that is almost a point, and by a negligible amount.

A caller that reads position halfway through a smooth walk will see different values, which is the purpose of the change. Neither MoveTo nor JumpTo needs to change, and the callback passed to MoveTo still runs once position equals the goal. The file's opening comment says that Update converts with SegmentLength, which stops being accurate, so I reword it.

A test should walk a smooth path in small frames and check that the distance covered per frame stays close to speed times deltaTime, in both directions. It should also check that a straight path gives the same positions as before within a small tolerance, that the time for a full piece matches SegmentLength divided by speed, and that position ends exactly on the target. A path with two coincident waypoints should still arrive.

@@ -1,8 +1,8 @@
 /*
  * Turns a list of waypoints into positions and walks an object along them. Positions are counted
  * in waypoints, so 2.5 lies midway through the third piece, while speed is in world units;
- * WaypointsMover::Update converts between the two with Path::SegmentLength. Path must outlive the
- * mover's pointer to it.
+ * WaypointsMover::Update converts between the two chord by chord, over the same short chords that
+ * Path::SegmentLength adds up. Path must outlive the mover's pointer to it.
  */
 #include "meta/map_path.h"
 
@@ -10,6 +10,26 @@
 #include <cmath>
 
 #include "platform/engine.h"
+
+namespace {
+
+// Every piece is measured and walked as this many straight chords, equal in position but not in
+// length. A power of two, so that the joints between chords are exact as floats.
+constexpr int kChordsPerPiece = 8;
+
+// Keeps the division by a chord's length valid when two waypoints coincide; a whole piece then
+// counts as 0.001 units long.
+constexpr float kMinChordLength = 0.001f / kChordsPerPiece;
+
+// Length of one chord, counted from the start of the path: chord 17 is the second of piece 2 and
+// runs from position 2.125 to 2.25.
+float ChordLength(const Path& path, int chord) {
+  const engine::Vector2 a = path.At(static_cast<float>(chord) / kChordsPerPiece);
+  const engine::Vector2 b = path.At(static_cast<float>(chord + 1) / kChordsPerPiece);
+  return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+}  // namespace
 
 engine::Vector2 SplineCurve::Evaluate(const std::vector<engine::Vector2>& p, int i, float t) {
   const int n = static_cast<int>(p.size());
@@ -40,12 +60,7 @@
 
 float Path::SegmentLength(int i) const {
   float length = 0;
-  engine::Vector2 prev = At(static_cast<float>(i));
-  for (int k = 1; k <= 8; ++k) {
-    const engine::Vector2 p = At(static_cast<float>(i) + static_cast<float>(k) / 8);
-    length += std::hypot(p.x - prev.x, p.y - prev.y);
-    prev = p;
-  }
+  for (int k = 0; k < kChordsPerPiece; ++k) length += ChordLength(*this, i * kChordsPerPiece + k);
   return length;
 }
 
@@ -70,23 +85,25 @@
   if (!moving_ || !path) return;
   float step = speed * gameObject()->engine().time.deltaTime();
   const float goal = static_cast<float>(target_);
-  // Spend the frame's distance piece by piece, so the pace holds on long and short pieces.
+  // Spend the frame's distance chord by chord, so the pace holds on long and short pieces and also
+  // within a curved piece, where equal changes of position cover unequal distances.
   while (step > 0 && position != goal) {
     const bool forwards = goal > position;
-    // Going back from exactly 3 must use piece 2, hence the ceiling less one.
-    const int piece = forwards ? static_cast<int>(std::floor(position)) : static_cast<int>(std::ceil(position)) - 1;
-    // The minimum keeps the division below valid when two waypoints coincide.
-    const float length = std::max(path->SegmentLength(piece), 0.001f);
-    const float edge = forwards ? static_cast<float>(piece + 1) : static_cast<float>(piece);
-    const float room = std::fabs(edge - position) * length;
-    const float end = forwards ? std::min(edge, goal) : std::max(edge, goal);
-    if (step >= room || std::fabs(end - position) * length <= step) {
-      step -= std::fabs(end - position) * length;
-      // With 3 units to spend from 0.5 towards 2 on pieces 2 units long, 1 unit reaches 1 and the
-      // other 2 reach 2. Setting the end exactly lets the comparison with goal succeed.
+    const float joint = position * kChordsPerPiece;
+    // Going back from exactly 3, which is joint 24, must use chord 23, hence the ceiling less one.
+    const int chord = forwards ? static_cast<int>(std::floor(joint)) : static_cast<int>(std::ceil(joint)) - 1;
+    // The goal is a waypoint and so a joint itself: the end of a chord never lies beyond it.
+    const float end = static_cast<float>(forwards ? chord + 1 : chord) / kChordsPerPiece;
+    // What a whole waypoint of position would measure at this chord's rate.
+    const float unitsPerWaypoint = std::max(ChordLength(*path, chord), kMinChordLength) * kChordsPerPiece;
+    const float room = std::fabs(end - position) * unitsPerWaypoint;
+    if (step >= room) {
+      step -= room;
+      // With 0.6 units to spend from 0 on chords 0.25 units long, two chords are crossed and the
+      // last 0.1 goes into the third. Setting the end exactly lets the comparison with goal succeed.
       position = end;
     } else {
-      position += (forwards ? 1 : -1) * step / length;
+      position += (forwards ? 1 : -1) * step / unitsPerWaypoint;
       step = 0;
     }
   }
